ejectRaisesItsTexts spells out the same try, fail and catch sequence for both of its expected EDiskEject errors, so the two texts being checked are buried in scaffolding. State each expectation as one plain comparison of the raised text, so that the test is easier to read and extend. Both messages must stay checked exactly, and a call that raises nothing must still fail recognisably.

The test ejectRaisesItsTexts expects two failures: setEjected(true) on a drive that is already empty, and Eject() on the letter Q. For each one it opens a try block, makes the call, places a QFAIL after it in case nothing is raised, catches EDiskEject and compares e.message() with the expected text. Only the call and the text differ in substance. The QFAIL line is also easy to forget when someone copies the block for a third case, and without it a call that raises nothing would pass silently.

I want to move that control flow into one private helper, ejectError, which runs a callable and returns the message of the EDiskEject it raises. Each expectation then becomes a QCOMPARE between the returned text and the expected one. A template parameter for the callable is enough, because the two calls are different member functions and a short lambda covers both. QVERIFY_THROWS_EXCEPTION from Qt Test looks like a candidate, but it checks only the exception type. These two cases share the type EDiskEject and differ only in their text, so the text is exactly what has to be compared.

The case that needs care is a call that raises nothing. The helper returns "<nothing raised>" there instead of an empty string, so the QCOMPARE fails and its output shows the cause directly. This marker cannot be confused with either expected message, and it follows the same idea as readFileOrMissing in the test support, which returns "<missing>" for a file it cannot read. The wording of such a failure changes, since the two QFAIL sentences go away, but the test still fails in the same situation. The helper catches only EDiskEject, so an exception of any other type leaves it uncaught, just as it leaves the present try blocks.

Take the second setEjected(true) on drive A. Today it raises, the catch block runs and "No disk in drive!" is compared. With the helper, the same exception is caught inside ejectError, which returns "No disk in drive!", and the comparison passes. If that call returned normally instead, the present code would stop at QFAIL with "ejecting an empty drive must raise", while the new comparison would report "<nothing raised>" against "No disk in drive!". For drive Q, Eject() gives "Could not eject disk!" in both forms.

The order of the steps matters, because the test keeps using one TDiskEject object. The first setEjected(true) must still empty the drive before the error is expected, and Drive must be set to Q before Eject() is called. I therefore capture eject by reference in both lambdas and leave the sequence alone. The setEjected(false) call between the two checks stays a bare statement: it is expected to raise nothing, and an exception there would escape the test function as it does now. No further test is needed, since the two comparisons themselves pin down the messages.

@@ -51,6 +51,18 @@
     }
 
     QString drivesFileText() { return test::readText(m_root.filePath(QStringLiteral("drives.ini"))); }
+
+    // The text of the EDiskEject that action raises, or "<nothing raised>" when it returns
+    // normally: a comparison with an expected text then fails and shows why.
+    template <typename Action> static QString ejectError(Action&& action)
+    {
+        try {
+            action();
+        } catch (const EDiskEject& e) {
+            return e.message();
+        }
+        return QStringLiteral("<nothing raised>");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
@@ -124,22 +136,12 @@
         eject.setEjected(true);
         QVERIFY(eject.Ejected());
         QVERIFY(drivesFileText().contains(QStringLiteral("present=0")));
-        try {
-            // Now there is no medium left to eject, so setEjected raises EDiskEject.
-            eject.setEjected(true);
-            QFAIL("ejecting an empty drive must raise");
-        } catch (const EDiskEject& e) {
-            QCOMPARE(e.message(), QStringLiteral("No disk in drive!"));
-        }
+        // Now there is no medium left to eject, so setEjected raises EDiskEject.
+        QCOMPARE(ejectError([&eject] { eject.setEjected(true); }), QStringLiteral("No disk in drive!"));
         eject.setEjected(false); // writing false does nothing, and raises nothing
         eject.Drive = QLatin1Char('Q');
-        try {
-            // Eject on a letter missing from the table raises EDiskEject with a different message.
-            eject.Eject();
-            QFAIL("ejecting an unknown drive must raise");
-        } catch (const EDiskEject& e) {
-            QCOMPARE(e.message(), QStringLiteral("Could not eject disk!"));
-        }
+        // Eject on a letter missing from the table raises EDiskEject with a different message.
+        QCOMPARE(ejectError([&eject] { eject.Eject(); }), QStringLiteral("Could not eject disk!"));
     }
 
     void formatNeverTouchesAFixedDisk()
